When Modify puts a whole selection onto the opening-only block, openings placed as absolute blocks keep unit scales if the scale settings differ or say absolute, so the insert doesn't match the opening's size. Each such opening should be scaled to its sizes and marked as scaled.

custom_scales decides everything from the record's scale and scale_varies. While scale_varies is set, an insert whose own scale_flag is not 1 is skipped entirely, and otherwise rec.scale alone chooses between the sizes and 1.0. Neither branch looks at opening_only. That is right for a user's block, which may be drawn at full size, but the opening-only block probably is a unit block that makes sense only when scaled. A selection that mixes absolute and scaled openings and is then switched to opening-only as a whole can therefore leave some inserts at unit scale.

Take an insert with scale_flag 0, scales 1, 1, 1 and own width 36, thickness 6 and height 80, all varying, in a record with opening_only 1, opening_only_varies 0 and scale_varies 1. Under the present lines, the inner condition fails and the scales stay 1, 1, 1. Under the new lines, the insert takes the second branch, gets 36, 6, 80, and its scale tag becomes 1. If it was mirrored with an xscale of -1, the sign is read beforehand, so it ends at -36, 6, 80. With scale_varies 0 and scale 0, the present code writes 1.0 on each axis, and the new code gives the same sizes as above.

I derive the scale in force inside custom_scales instead of overwriting rec.scale and rec.scale_varies before the run. The record also carries what the user chose, and a modify run should not silently change that choice. The small predicate requires opening_only_varies to be 0, because a selection that still mixes opening-only and user blocks must let each insert keep its own flag while scale_varies is set. The value written to the tag has to be the same one that picks the scales, otherwise a later read would take the insert for an absolute block.

A test should switch a selection with flags 0 and 1 to opening-only and check the scales and the tag of both inserts, including a mirrored one. It should also pin that an absolute insert stays untouched while opening_only_varies and scale_varies are set, and that a user block with scale 0 still gets 1.0 on each axis. The dialog may already force the scale setting when opening-only is chosen, which still has to be checked, but the result is then the same.

@@ -37,6 +37,10 @@
 // with custom_ops.
 custom_opening_work& custom_of(opening_record& rec) { return static_cast<custom_opening_work&>(rec); }
 
+// True when the whole selection goes onto the opening-only block. A selection that still mixes it
+// with user blocks does not count.
+bool all_opening_only(const custom_opening_work& rec) { return rec.opening_only && !rec.opening_only_varies; }
+
 // The block every opening goes onto: the record's user block or the opening-only block, unless
 // the selection mixes them; a block that cannot be had stops the run before any change.
 int custom_begin(opening_record& base, opening_modify_run& run) {
@@ -67,21 +71,25 @@
     const double height = in_force(eb[CUSTOM_EB_HEIGHT], c.own.height);
     const double width = in_force(eb[CUSTOM_EB_WIDTH], c.own.width);
     const double thickness = in_force(eb[CUSTOM_EB_THICKNESS], c.own.thickness);
-    // With mixed scale flags each insert keeps its own: unscaled ones are left alone, and scaled
-    // ones change only on the axes whose box holds a single value.
-    if (rec.scale_varies) {
+    // The opening-only block is always a scaled one, so once it serves the whole selection the
+    // record's scale and its mark no longer matter.
+    const bool only = all_opening_only(rec);
+    const int scale = only ? 1 : rec.scale;
+    // Otherwise, with mixed scale flags each insert keeps its own: unscaled ones are left alone,
+    // and scaled ones change only on the axes whose box holds a single value.
+    if (rec.scale_varies && !only) {
         if (c.own.scale_flag == 1) {
             if (!eb[CUSTOM_EB_WIDTH].varies) r.xscale = width;
             if (!eb[CUSTOM_EB_THICKNESS].varies) r.yscale = thickness;
             if (!eb[CUSTOM_EB_HEIGHT].varies) r.zscale = height;
         }
     } else {
-        if (rec.scale != c.own.scale_flag) xtag_set_int(&r.xdata, OPEN_TAG_SCALE_FLAG, rec.scale, xtag_default_app);
+        if (scale != c.own.scale_flag) xtag_set_int(&r.xdata, OPEN_TAG_SCALE_FLAG, scale, xtag_default_app);
         // For example, an insert mirrored in x with own width 36 and height 80, both varying, and
         // a thickness of 6 in the box gets 36, 6, 80 here and ends as -36, 6, 80.
-        r.xscale = rec.scale == 1 ? width : 1.0;
-        r.yscale = rec.scale == 1 ? thickness : 1.0;
-        r.zscale = rec.scale == 1 ? height : 1.0;
+        r.xscale = scale == 1 ? width : 1.0;
+        r.yscale = scale == 1 ? thickness : 1.0;
+        r.zscale = scale == 1 ? height : 1.0;
     }
     // An axis left untouched above may still be negative, so the magnitude is taken first;
     // negating -36 directly would undo the mirror.
